The IPTC injection tests leave parts of the APP13 contract unchecked. When an empty list clears the IPTC items, the test still passes if the injector throws away the whole block, resolution and clipping path included. A stray resource beside the new IPTC items also goes unnoticed. Named IPTC resources, resources with other signatures, trailing bytes, blocks that have no IPTC resource yet, clearing of repeated ones and payloads that are not resource blocks have no tests here. Please cover these cases, because losing someone's other metadata during a caption change is silent damage.

The weakest spot is the check after clearing. The test injects an empty TLKIPTCInfoList into withApp0, then loops over the segments of cleared.out and compares the payload only if a segment has code 0xED. If the injector drops the APP13 segment altogether, the loop body never compares anything and the test passes. That is exactly the failure the comment above it rules out, since it says that the other resources are kept.

The fix there is to compare the list of APP13 payloads as a whole. For an output without any APP13, the present lines run no comparison and succeed. With the new lines, an empty vector is compared with a vector that holds kResourceHead + kResolution + kClipping, so the test fails. For a correct output both forms pass.

The same test has a second, smaller hole in its main loop. For a kept block it checks the first 42 bytes, which are the 14-byte head and the 28 bytes of kResolution, and it checks that the payload ends with kClipping. It also reads the IPTC texts back through IptcOf. A leftover resource with some other id between the resolution and the clipping path would satisfy all three checks. Comparing the resource ids with 0x03ED, 0x0404, 0x07D0 closes that hole, because the list must match in both length and order.

Beyond the injector there is LKReplaceIptcResource, whose declaration states a fuller contract than these tests touch. The first IPTC resource keeps its place, signature and name. Resources with the signatures 8BIM, MeSa, PHUT, AgHg and DCSR survive, and so do the bytes after the last readable resource. A block without an IPTC resource gets one after its resources, and a payload that is not a resource block gives an empty result. The injector probably relies on this function, but I do not need that to be true in order to test it.

I call the function directly for these cases instead of pushing more variants through LKJpegInjectIPTC. Its declared behaviour is precise, and a failure then points at the block handling and not at the marker copy. The injector tests keep their present inputs and only get stricter comparisons. The header io/lkmarkers.h declares the function, so I include it by name, even though its types already reach this file through another header.

The existing Resource helper cannot build most of these inputs. It always starts with 8BIM and always writes two zero bytes for an empty name. I give it two optional parameters, a name and a signature, so the present calls for kResolution and kClipping keep their meaning. IptcResource takes an optional name in the same way and passes it on.

The name needs care with its padding. It is stored as a length byte and the characters, and the whole field is padded to an even length. An empty name therefore still gives two zero bytes, which is what the helper writes today. The name "old" takes four bytes with no pad, while "iptc" takes five bytes plus one pad, so six. I test both, because a reader that pads by the wrong parity would miss the size field in one of them.

To look at the results I add a small reader in the test, ResourcesOf, which splits a block into signature, id and name and hands back whatever forms no whole resource. Searching the payload for substrings would be shorter, but it could not tell a second resource from data that happens to look alike. The reader stops when the remaining bytes cannot hold the 12-byte minimum, the name and size fields, or the announced data. It does not judge signatures, since the tests compare those themselves.

Most of the new cases share one shape: some bytes before the IPTC resource, its name, and some bytes after it. For each case I check that the front and the back come back byte for byte and that what lies between them is exactly one resource, with signature 8BIM, id 0x0404 and the old name. The texts read back must be just "caption". Replacing again with the same list must give the same bytes, and an empty list must leave exactly the front followed by the back.

Two of the cases deal with endings that are not clean. One puts the four bytes "tail" after the clipping path. The other cuts kClipping to 16 bytes, so its size field announces 11 bytes of data and only four are there. The contract keeps bytes after the last readable resource as they are, so both endings must survive unchanged. I put the IPTC resource ahead of them, because a cut IPTC resource would be a different question.

Another case guards against a careless search. The declaration of LoadFromStandardBuffer says that a resource block is walked to its IPTC resource and that other buffers are read from their first 0x1C byte. I therefore place a resource whose data is a well-formed IPTC item, 1C 02 05 00 03 followed by "bad", in front of the real one. Code that merely looks for 0x1C would read "bad" or overwrite the wrong bytes. The expected result is that this resource is unchanged and only "caption" is read.

Three inputs do not fit the table and get tests of their own. A block with only the resolution and the clipping path must keep all its bytes as a prefix and end with one IPTC resource. A block with two IPTC resources must lose both when it is cleared. I use the empty list there, since the declaration says outright that later IPTC resources go in that situation. Last, a 13-byte head without its zero byte, an EXIF payload and an XMP payload must be refused by LKIsResourceBlock and give an empty result.

I avoid comparing the new IPTC resource with a hand-built byte string. The data could hold a record-version item as well as the caption, and the tests should not fix a detail that the contract leaves to the serializer. Reading the texts back and checking the surrounding bytes covers what a user would lose. The block that the injector places in a file without one is still compared exactly, because the expected value there comes from SaveToStandardBuffer(true).

The loops that gather 0xED payloads would otherwise be written out once more, so they become one helper that returns the payloads for a marker code. The count of one APP13 per case becomes an assertion on the size of that list, which also makes indexing it safe. The check in RefusalsAndEmptyList that no APP13 remains means the same as before. Only the tests change, and their new expectations rest on the declared contract and on what the present checks already establish.

@@ -1,5 +1,5 @@
-// Metadata injection into JPEG streams, the quality estimate and the EXIF
-// and XMP blocks of APP1 markers.
+// Metadata injection into JPEG streams, the resource blocks of APP13 markers,
+// the quality estimate and the EXIF and XMP blocks of APP1 markers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 #include "codecs/tiff/tifwrite_exif.h"
 #include "core/lkbitmap.h"
 #include "common/file_kit.h"
+#include "io/lkmarkers.h"
 
 namespace fs = std::filesystem;
 
@@ -85,6 +86,14 @@
   std::vector<int> c;
   for (const Segment& x : s) c.push_back(x.code);
   return c;
+}
+
+// The payloads of the header segments with Code, in order.
+std::vector<std::string> PayloadsOf(const Bytes& d, int Code) {
+  std::vector<std::string> out;
+  for (const Segment& s : Segments(d))
+    if (s.code == Code) out.push_back(s.payload);
+  return out;
 }
 
 // Everything from the first scan on (the picture data).
@@ -156,15 +165,19 @@
 
 // ---- IPTC injection
 
-// A resource of a resource block: signature, id, empty name, size, data
-// and its padding byte.
-std::string Resource(int Id, const std::string& Data) {
-  // Layout: signature, two-byte big-endian id, two zero bytes for the empty name, four-byte
-  // big-endian size, data, and one pad byte when the size is odd. For example, "path points" is 11
-  // bytes, so the size field reads 00 00 00 0B and the resource takes 4+2+2+4+11+1 = 24 bytes. The
-  // size field does not count the pad.
-  std::string r = "8BIM";
-  r += char(Id >> 8), r += char(Id & 0xFF), r += std::string(2, '\0');
+// A resource of a resource block: signature, id, name, size, data and its
+// padding byte.
+std::string Resource(int Id, const std::string& Data, const std::string& Name = {},
+                     const std::string& Signature = "8BIM") {
+  // Layout: signature, two-byte big-endian id, name, four-byte big-endian size, data, and one pad
+  // byte when the size is odd. The name is a length byte and its characters, padded to an even
+  // length, so an empty one is two zero bytes. For example, "path points" is 11 bytes, so the size
+  // field reads 00 00 00 0B and the unnamed resource takes 4+2+2+4+11+1 = 24 bytes. The size field
+  // does not count the pad.
+  std::string r = Signature;
+  r += char(Id >> 8), r += char(Id & 0xFF);
+  r += char(Name.size()), r += Name;
+  if (!(Name.size() & 1)) r += '\0';
   for (int shift : {24, 16, 8, 0}) r += char(Data.size() >> shift);
   r += Data;
   if (Data.size() & 1) r += '\0';
@@ -174,16 +187,21 @@
 // counting its terminating zero.
 const std::string kResolution = Resource(0x03ED, std::string("\0\x48\0\0\0\1\0\1\0\x48\0\0\0\1\0\1", 16));
 const std::string kClipping = Resource(0x07D0, "path points");
+// One resource under each of the other signatures, with even and odd data sizes.
+const std::string kForeign = Resource(0x1B58, "even", {}, "MeSa") + Resource(0x1B59, "odd", {}, "PHUT") +
+                             Resource(0x1B5A, "even", {}, "AgHg") + Resource(0x1B5B, "odd", {}, "DCSR");
+// The data is a well-formed IPTC item (2:05, three bytes), but the id is not the IPTC one.
+const std::string kDecoy = Resource(0x07D1, std::string("\x1C\x02\x05\0\3bad", 8));
 const std::string kResourceHead = std::string("Photoshop 3.0\0", 14);
 
-// An IPTC resource holding one title.
-std::string IptcResource(const std::string& Title) {
+// An IPTC resource holding one title, itself named Name.
+std::string IptcResource(const std::string& Title, const std::string& Name = {}) {
   // The unheaded buffer is wrapped in an 0x0404 resource by hand. The test compares the headed
   // form, SaveToStandardBuffer(true), with a whole APP13 payload.
   TLKIPTCInfoList items;
   items.AddStringItem(2, 5, Title);
   const Bytes b = items.SaveToStandardBuffer(false);
-  return Resource(0x0404, std::string(b.begin(), b.end()));
+  return Resource(0x0404, std::string(b.begin(), b.end()), Name);
 }
 
 // The texts of the IPTC items of a resource block, read back.
@@ -194,6 +212,54 @@
   std::vector<std::string> texts;
   for (Integer i = 0; i < l.GetCount(); ++i) texts.push_back(l.GetStrings(i));
   return texts;
+}
+
+// What identifies one resource of a block.
+struct BlockResource {
+  std::string signature;
+  int id;
+  std::string name;
+};
+
+// The resources of a block (head included), in order. Tail receives the
+// bytes after the last whole resource.
+std::vector<BlockResource> ResourcesOf(const std::string& Block, std::string* Tail = nullptr) {
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(Block[i]));
+  };
+  std::vector<BlockResource> out;
+  std::size_t at = kResourceHead.size();
+  // Twelve bytes are the smallest resource: no name and no data. Signatures are not judged here;
+  // the tests compare them.
+  while (at + 12 <= Block.size()) {
+    const std::size_t nameLen = byteAt(at + 6);
+    // The length byte and the name, rounded up to an even number of bytes.
+    const std::size_t sizeAt = at + 6 + ((nameLen + 2) & ~std::size_t{1});
+    if (sizeAt + 4 > Block.size()) break;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size << 8 | byteAt(sizeAt + i);
+    const std::size_t end = sizeAt + 4 + size + (size & 1);
+    if (end > Block.size()) break;
+    out.push_back({Block.substr(at, 4), static_cast<int>(byteAt(at + 4) << 8 | byteAt(at + 5)),
+                   Block.substr(at + 7, nameLen)});
+    at = end;
+  }
+  if (Tail) *Tail = at < Block.size() ? Block.substr(at) : std::string();
+  return out;
+}
+
+// Reduces the resources of a block to their ids, as Codes does for segments.
+std::vector<int> IdsOf(const std::string& Block) {
+  std::vector<int> ids;
+  for (const BlockResource& r : ResourcesOf(Block)) ids.push_back(r.id);
+  return ids;
+}
+
+// The block with its IPTC items replaced by those of List.
+std::string Replaced(const std::string& Block, const TLKIPTCInfoList& List) {
+  const Bytes b = LKReplaceIptcResource(reinterpret_cast<const Byte*>(Block.data()),
+                                        static_cast<Integer>(Block.size()), List);
+  return std::string(b.begin(), b.end());
 }
 
 TEST(JpegInjectIPTC, ReplacesOnlyTheIptcResourceOrPlacesOneBlock) {
@@ -236,22 +302,20 @@
     // list still fails the comparison.
     codes.resize(std::min(codes.size(), c.codes.size()));
     EXPECT_EQ(codes, c.codes);
-    int iptcCount = 0;
-    // Each APP13 must now hold only the caption. A preserved block must also keep the resolution
-    // resource first and the clipping path last, and the count below rules out a second block.
-    for (const Segment& s : segs)
-      if (s.code == 0xED) {
-        ++iptcCount;
-        EXPECT_EQ(IptcOf(s.payload), std::vector<std::string>{"caption"});
-        if (!c.kept) {
-          EXPECT_EQ(s.payload, block);
-          continue;
-        }
-        // The first 14 + 28 = 42 bytes must be the head followed by the resolution resource.
-        EXPECT_EQ(s.payload.substr(0, 14 + kResolution.size()), kResourceHead + kResolution);
-        EXPECT_EQ(s.payload.substr(s.payload.size() - kClipping.size()), kClipping);
-      }
-    EXPECT_EQ(iptcCount, 1);
+    // There must be one APP13, holding only the caption. A preserved block must also keep the
+    // resolution resource first and the clipping path last, with just the IPTC resource between.
+    const std::vector<std::string> app13 = PayloadsOf(r.out, 0xED);
+    ASSERT_EQ(app13.size(), 1u);
+    const std::string& payload = app13[0];
+    EXPECT_EQ(IptcOf(payload), std::vector<std::string>{"caption"});
+    if (c.kept) {
+      // The first 14 + 28 = 42 bytes must be the head followed by the resolution resource.
+      EXPECT_EQ(payload.substr(0, 14 + kResolution.size()), kResourceHead + kResolution);
+      EXPECT_EQ(payload.substr(payload.size() - kClipping.size()), kClipping);
+      EXPECT_EQ(IdsOf(payload), (std::vector<int>{0x03ED, 0x0404, 0x07D0}));
+    } else {
+      EXPECT_EQ(payload, block);
+    }
     // The picture itself is copied byte for byte.
     EXPECT_TRUE(ScanData(r.out) == ScanData(c.in));
     // Progress must be reported at least once, never go backwards, and end at or below 100.
@@ -264,17 +328,16 @@
   // block of nothing else goes, and a later block loses its stale items.
   const InjectResult cleared = InjectIPTC(withApp0, TLKIPTCInfoList());
   EXPECT_TRUE(cleared.ok);
-  for (const Segment& s : Segments(cleared.out))
-    if (s.code == 0xED) EXPECT_EQ(s.payload, kResourceHead + kResolution + kClipping);
+  // The whole list is compared, so a block that went missing fails too.
+  EXPECT_EQ(PayloadsOf(cleared.out, 0xED),
+            std::vector<std::string>{kResourceHead + kResolution + kClipping});
   // Two APP13 segments: the first holds only the old IPTC resource, the second holds it plus a
   // clipping path.
   const Bytes twice =
       JpegWithMarkers({{0xED, kResourceHead + oldIptc}, {0xED, kResourceHead + oldIptc + kClipping}});
   const InjectResult second = InjectIPTC(twice, list);
   EXPECT_TRUE(second.ok);
-  std::vector<std::string> blocks;
-  for (const Segment& s : Segments(second.out))
-    if (s.code == 0xED) blocks.push_back(s.payload);
+  const std::vector<std::string> blocks = PayloadsOf(second.out, 0xED);
   // Asserted, not expected, so the indexing below never runs past the vector.
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(IptcOf(blocks[0]), std::vector<std::string>{"caption"});
@@ -291,7 +354,7 @@
   EXPECT_TRUE(cleared.ok);
   // The APP0 is still first and no APP13 remains: the whole segment goes, not just its resource.
   EXPECT_EQ(Codes(Segments(cleared.out)).front(), 0xE0);
-  for (const Segment& s : Segments(cleared.out)) EXPECT_NE(s.code, 0xED);
+  EXPECT_TRUE(PayloadsOf(cleared.out, 0xED).empty());
 
   // A block longer than one marker can hold is refused, not wrapped.
   TLKIPTCInfoList big;
@@ -313,6 +376,80 @@
   EXPECT_FALSE(InjectIPTC(Bytes(in.begin(), in.begin() + 30), list).ok);
   // Nowhere to place the block.
   EXPECT_FALSE(InjectIPTC(WithoutSegment(WithoutSegment(in, 0xE0), 0xED), list).ok);
+}
+
+// ---- resource blocks
+
+TEST(ResourceBlock, TheIptcResourceKeepsItsPlaceAndName) {
+  TLKIPTCInfoList list;
+  list.AddStringItem(2, 120, "caption");
+  // The IPTC resource sits between the before and after bytes, which must both come back unchanged.
+  const struct {
+    const char* name;
+    std::string before, iptcName, after;
+  } cases[] = {
+      {"first resource", {}, {}, kResolution + kClipping},
+      {"last resource", kResolution + kClipping, {}, {}},
+      {"name of odd length", kResolution, "old", kClipping},
+      {"name of even length", kResolution, "iptc", kClipping},
+      {"other signatures", kForeign, {}, kClipping},
+      {"IPTC item in another resource", kDecoy, {}, kClipping},
+      {"bytes after the last resource", kResolution, {}, kClipping + "tail"},
+      // The size field says 11 bytes, but only four of them are there.
+      {"resource cut short at the end", kResolution, {}, kClipping.substr(0, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string front = kResourceHead + c.before;
+    const std::string in = front + IptcResource("old title", c.iptcName) + c.after;
+    const std::string out = Replaced(in, list);
+    ASSERT_GT(out.size(), front.size() + c.after.size());
+    EXPECT_EQ(out.substr(0, front.size()), front);
+    EXPECT_EQ(out.substr(out.size() - c.after.size()), c.after);
+    // What is left between them must be one whole resource and nothing else.
+    std::string tail;
+    const std::vector<BlockResource> middle = ResourcesOf(
+        kResourceHead + out.substr(front.size(), out.size() - front.size() - c.after.size()), &tail);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_TRUE(tail.empty());
+    EXPECT_EQ(middle[0].signature, "8BIM");
+    EXPECT_EQ(middle[0].id, 0x0404);
+    EXPECT_EQ(middle[0].name, c.iptcName);
+    EXPECT_EQ(IptcOf(out), std::vector<std::string>{"caption"});
+    // The same items once more change nothing, and an empty list takes only the IPTC resource out.
+    EXPECT_EQ(Replaced(out, list), out);
+    EXPECT_EQ(Replaced(in, TLKIPTCInfoList()), front + c.after);
+  }
+}
+
+TEST(ResourceBlock, ABlockWithoutIptcGetsItAfterItsResources) {
+  TLKIPTCInfoList list;
+  list.AddStringItem(2, 120, "caption");
+  const std::string in = kResourceHead + kResolution + kClipping;
+  const std::string out = Replaced(in, list);
+  EXPECT_EQ(out.substr(0, in.size()), in);
+  EXPECT_EQ(IdsOf(out), (std::vector<int>{0x03ED, 0x07D0, 0x0404}));
+  EXPECT_EQ(IptcOf(out), std::vector<std::string>{"caption"});
+}
+
+TEST(ResourceBlock, ClearingTakesOutRepeatedIptcResources) {
+  const std::string in =
+      kResourceHead + IptcResource("first") + kResolution + IptcResource("second") + kClipping;
+  EXPECT_EQ(Replaced(in, TLKIPTCInfoList()), kResourceHead + kResolution + kClipping);
+}
+
+TEST(ResourceBlock, OtherPayloadsAreRefused) {
+  TLKIPTCInfoList list;
+  list.AddStringItem(2, 120, "caption");
+  const auto isBlock = [](const std::string& s) {
+    return LKIsResourceBlock(reinterpret_cast<const Byte*>(s.data()), static_cast<Integer>(s.size()));
+  };
+  EXPECT_TRUE(isBlock(kResourceHead + kResolution));
+  // The first one is the block head without its zero byte.
+  for (const std::string& other : {kResourceHead.substr(0, 13), kExifApp1, kXmpApp1}) {
+    EXPECT_FALSE(isBlock(other)) << other;
+    EXPECT_TRUE(Replaced(other, list).empty()) << other;
+  }
 }
 
 // ---- EXIF injection
